The where-used tests leave three promises of the feature unchecked. A map should still be found and counted when its submap's palette and actor pointers are broken. When the record of an area cannot be reached, that area's submaps should be reported as unreadable while the maps of the remaining areas are still counted. A background tile should count as used when another object set drawing from the same bank places it, and not when the banks differ. Please cover these cases, because a wrong answer could lead someone to overwrite a tile or metatile that is still in use.

I start from what the where-used functions promise and what the tests around these lines ask of them. The header of the session code says that only the steps leading to a map are taken, so a broken palette or actor pointer must not hide a readable map. It also says that a tile counts when another object set drawing from the same bank places it. Neither promise is held by a check in the lines I am changing, and the answers matter because an editor user relies on them before reusing a tile or a metatile.

The count side has a helper, expectedCounts, which derives the right answer from the builder's own record of its maps. Its loop skips a submap only when the object set differs or its map has already been counted, so it can describe a whole object set and nothing less. That is enough for an intact image, but it cannot state what should remain when one area has dropped out. The broken-map check just above the cellsUsing test compares broken.cells with merged.cells, which works for a single map but does not carry over to a whole area.

I therefore give expectedCounts an optional skippedArea, defaulting to -1. Area numbers in the catalogue are not negative, so a call with three arguments leaves nothing out and keeps its present result. I prefer this to subtracting the lost area's cells from the original total. Two areas may name the same map, and then the map must still be counted once through the area that survives. Filtering submaps before the pointer goes into seen gets that right without any special case, whereas subtraction would remove a map that is still in use.

The unreachable-area test takes the first object set of the catalogue, which is object set 0, and goes through its areas one at a time. For each it takes a fresh image and writes 0x1234 into that area's table entry. This address is below 0x8000, where the game's switched banks begin, so the step from the area table to the area record should be refused. I infer that from the documented behaviour of the address steps, which report invalid addresses with RomError. The count is then expected to list the area's submaps and go on with the others.

The expectations there are deliberately exact. The number of maps and the cells must equal what expectedCounts gives without that area, the unreadable list must be as long as the area's submap list, and each entry must carry that area's number. If only the cells were compared, a count that silently dropped the area would pass. If only the list were compared, a count that stopped at the first failure could pass for the last area. I do not pin the order of the list, since the header does not promise one.

The palette and actor case goes the other way: damage that must make no difference. I copy the intact image and write 0x1234 over the day and night palette table words and the actor table word of every catalogue submap. The palette positions are looked up in the intact image, so damage already done cannot influence where the next write goes. After that, submapMapPointer must return the builder's mapPointer for every submap, and each object set must give the same cells as before with an empty unreadable list.

It would be tempting to break a single submap there, but breaking them all costs no more code and covers the submaps that reach their map number through the second byte of the record as well. The likely regression is that someone replaces submapMapPointer with the full resolveArea, which also follows palette and actor tables. On this image such a version should throw or list submaps as unreadable, while on an intact image it would give the same answers and go unnoticed.

On the tile side, the present test picks a tile number that object set 2 does not use and writes it into that same set's metatiles. As a concrete case, suppose the unused tile is 255. With 255 at metatile limit - 1, the present check expects it to remain unused, because that metatile is past the last one offered. That concerns a single object set; it says nothing about a tile 255 placed by a neighbour.

The new tile test first gives every object set a background bank number equal to its own index, so object set 2 has bank 2 and object set 4 has bank 4. I do this because the demo image may well let its object sets share banks already, and then the negative half would fail for a reason unrelated to the code. If tile 255 is the unused one, writing it into metatile 0 of object set 4 must leave it unused for object set 2 and make it used for object set 4. Once object set 4's bank number becomes 2, the same tile must be used for object set 2 as well.

I use metatile 0 for the neighbour because it is always offered, whatever the limit byte says. The test then depends on the bank comparison alone and not on another set's limit. Both halves are needed: without the first, a function that merged all six object sets would pass, and without the second, one that looked at a single set would pass.

Both tile tests need a tile number that is free, so the descending search moves into a small helper, highestUnusedTile. It walks from 255 down and returns the first tile that is not marked, or -1 when all are marked, which is the value the present loop leaves in unused. The ASSERT_GE that follows therefore keeps its meaning and the existing test works with the same tile as before. A second helper gives the position of the background bank number, since the bank table holds two bytes per object set with the background one first.

Apart from that, the test needs the headers for the area directory and the game layout, because it now uses paletteTableEntry and kChrBankTable directly. Metatiles.h already brings in the layout, but naming it here keeps the test independent of that. No production code has to change, since each expectation comes from documented behaviour. What remains to be confirmed by running the tests is the refusal of 0x1234 as an area record address, the one point where I rely on inference.

@@ -1,7 +1,9 @@
 #include "core/session/WhereUsed.h"
 
 #include "core/gfx/Metatiles.h"
+#include "core/rom/AreaDirectory.h"
 #include "core/rom/AreaMap.h"
+#include "core/rom/GameLayout.h"
 #include "core/demo/DemoImage.h"
 #include "core/world/AreaCatalogue.h"
 #include "support/SyntheticWorld.h"
@@ -17,13 +19,14 @@
 namespace {
 
 // The expected counts from the builder's own record of its maps: each map
-// the object set's submaps name, once, every screen position of it.
-std::array<int, 256> expectedCounts(const SyntheticWorld& world, int objectSet, int& maps)
+// the object set's submaps name, once, every screen position of it. The
+// submaps of `skippedArea` are left out; -1 leaves out none.
+std::array<int, 256> expectedCounts(const SyntheticWorld& world, int objectSet, int& maps, int skippedArea = -1)
 {
     std::array<int, 256> cells{};
     std::set<std::uint16_t> seen;
     for (const rom::AreaId& id : world::catalogueSubmaps()) {
-        if (id.objectSet != objectSet)
+        if (id.objectSet != objectSet || id.area == skippedArea)
             continue;
         const auto& map = world.game.mapOf(id);
         if (!seen.insert(map.mapPointer).second)
@@ -41,6 +44,21 @@
     for (const rom::AreaId& id : world::catalogueSubmaps())
         n += id.objectSet == objectSet;
     return n;
+}
+
+// The highest tile number `used` does not mark, or -1 when it marks all.
+int highestUnusedTile(const std::array<bool, 256>& used)
+{
+    for (int t = 255; t >= 0; --t)
+        if (!used[static_cast<std::size_t>(t)])
+            return t;
+    return -1;
+}
+
+// Where the object set's background bank number lies in the body.
+std::size_t backgroundBankIndex(int objectSet)
+{
+    return layout::kChrBankTable + 2 * static_cast<std::size_t>(objectSet);
 }
 
 } // namespace
@@ -89,6 +107,46 @@
     for (const rom::AreaId& id : broken.unreadable)
         EXPECT_EQ(world.game.submap(id).mapNumber, 1);
     EXPECT_EQ(broken.cells, merged.cells);
+}
+
+TEST(WhereUsed, BrokenPaletteAndActorPointersDoNotHideAMap)
+{
+    SyntheticWorld world;
+    const rom::RomImage intact = world.rom.image();
+    rom::RomImage broken = intact;
+    for (const rom::AreaId& id : world::catalogueSubmaps()) {
+        broken.writeWord(rom::paletteTableEntry(intact, id, false), 0x1234);
+        broken.writeWord(rom::paletteTableEntry(intact, id, true), 0x1234);
+        broken.writeWord(world.game.submap(id).actorTableEntry, 0x1234);
+    }
+    for (const rom::AreaId& id : world::catalogueSubmaps())
+        EXPECT_EQ(session::submapMapPointer(broken, id), world.game.mapOf(id).mapPointer);
+    for (int set = 0; set < 6; ++set) {
+        SCOPED_TRACE(set);
+        const auto usage = session::countMetatileUsage(broken, set);
+        EXPECT_TRUE(usage.unreadable.empty());
+        EXPECT_EQ(usage.cells, session::countMetatileUsage(intact, set).cells);
+    }
+}
+
+TEST(WhereUsed, AnUnreachableAreaIsListedAndTheOtherAreasStillCount)
+{
+    SyntheticWorld world;
+    const world::ObjectSetNode& node = world::areaCatalogue().front();
+    for (const world::AreaNode& area : node.areas) {
+        SCOPED_TRACE(area.area);
+        rom::RomImage broken = world.rom.image();
+        broken.writeWord(world.game.areaTableEntry(node.objectSet, area.area), 0x1234);
+        // A map another area names too is still counted through that area.
+        int maps = 0;
+        const auto expected = expectedCounts(world, node.objectSet, maps, area.area);
+        const auto usage = session::countMetatileUsage(broken, node.objectSet);
+        EXPECT_EQ(usage.maps, maps);
+        EXPECT_EQ(usage.cells, expected);
+        EXPECT_EQ(usage.unreadable.size(), area.submaps.size());
+        for (const rom::AreaId& id : usage.unreadable)
+            EXPECT_EQ(id.area, area.area);
+    }
 }
 
 TEST(WhereUsed, CellsUsingFollowsScreenOrderIntoMapColumnsAndRows)
@@ -116,10 +174,7 @@
     const int limit = gfx::getMetatileLimit(rom, set);
     const auto used = session::tilesUsedByMetatiles(rom, set);
     // The chooser's last metatile counts; the one past it does not.
-    int unused = -1;
-    for (int t = 255; t >= 0 && unused < 0; --t)
-        if (!used[static_cast<std::size_t>(t)])
-            unused = t;
+    const int unused = highestUnusedTile(used);
     ASSERT_GE(unused, 0);
     gfx::setMetatileTile(rom, set, limit - 1, 0, static_cast<std::uint8_t>(unused));
     EXPECT_FALSE(session::tilesUsedByMetatiles(rom, set)[static_cast<std::size_t>(unused)]);
@@ -128,3 +183,24 @@
     for (const std::uint8_t tile : gfx::getMetatileTiles(rom, set, 0))
         EXPECT_TRUE(used[tile]);
 }
+
+TEST(WhereUsed, TilesUsedIncludeThoseOfObjectSetsSharingTheBank)
+{
+    rom::RomImage rom = demo::buildDemoImage();
+    // Start with a background bank of its own for every object set.
+    for (int s = 0; s < layout::kObjectSetCount; ++s)
+        rom.write(backgroundBankIndex(s), static_cast<std::uint8_t>(s));
+    const int set = 2;
+    const int other = 4;
+    const int unused = highestUnusedTile(session::tilesUsedByMetatiles(rom, set));
+    ASSERT_GE(unused, 0);
+    const auto tile = static_cast<std::uint8_t>(unused);
+
+    // Metatile 0 is always offered, so the bank alone decides.
+    gfx::setMetatileTile(rom, other, 0, 0, tile);
+    EXPECT_FALSE(session::tilesUsedByMetatiles(rom, set)[tile]);
+    EXPECT_TRUE(session::tilesUsedByMetatiles(rom, other)[tile]);
+
+    rom.write(backgroundBankIndex(other), rom.read(backgroundBankIndex(set)));
+    EXPECT_TRUE(session::tilesUsedByMetatiles(rom, set)[tile]);
+}
